The beam format audit can lose part of its table unnoticed. If a row's pattern is mistyped or stops matching what the pages print, or a field names a group its pattern lacks, those figures are skipped and no fault is raised. The audit's output gives one total of figures, which does not show this. The hand-written test promises each line kind in and out of format, but nothing holds it to that. We want a broken row to fail a test, every line kind tried by hand both ways, and the audit's output to show what each kind read.

BeamFormatFaults tries every pattern of BeamLineFormats on every line and judges the captured figures against the formats of the row. It returns the faults and adds the figures it looked at to a single int, `figures`. That integer is the only evidence of how much was read, and it does not say which row did the reading.

The weakness is that silence looks the same as success. If a pattern does not match, the loop goes on to the next one. If `m.captured(field.group)` is empty, the field is skipped before it is counted. A row that never matches therefore produces no fault, and neither does a field whose group number is too high.

A concrete case: suppose a pattern has four capture groups and one of its fields says group 5. With the present lines, `captured(5)` gives an empty string, `figure.isEmpty()` is true, and the figure is neither counted nor judged. The audit stays green while one figure of that line kind is no longer checked. The total printed at the end would be lower, but nobody knows what it ought to be.

An invalid regular expression is a similar case. The constructor of QRegularExpression does not throw on a bad pattern, and matching with it simply gives no match. At most Qt writes a warning, and no assertion looks at `isValid()`. A misplaced bracket in a row with no hand-written case would switch off that row without failing any test.

The hand-written test is the natural guard against this, since its comment says it tries each line kind's figures in and out of format. However, its loop compares only the number of faults per line and asks that `figures` is above zero. Nothing ties the cases to the rows, so a row with no case at all goes unnoticed. I therefore want the test to prove what its comment promises.

To do that, the count has to be kept per row. I replace the integer with a FormatTally, a vector with one LineTally for each row in table order, holding the lines matched, the figures judged and the faults found. BeamFormatFaults resizes the vector to the number of patterns and adds to what is there, so the audit can still pass one tally through all its beams. FiguresOf gives the old total wherever that is still wanted.

I considered parsing the row's name back out of the fault strings, because each fault starts with it. That would show only rows with faults, and the rows that matter here are the quiet ones. Counting inside the loop, where the index `k` is already known, is simpler and covers both. The judgement of a figure does not change: the allowed decimals, the verdict test and the margin of six digits stay as they are.

The patterns also need to be reachable from outside BeamFormatFaults, because I want a test that inspects them directly. I move their construction into BeamLinePatterns, which builds them in the order of the table. BeamFormatFaults and the new test then look at the same objects, so the test cannot approve a pattern that differs from the one in use.

The new test goes through the rows and asks for a valid pattern, at least one field, and groups that run from 1 to `captureCount()` with none used twice. The lower bound matters because group 0 is the whole match, which is not a figure. It also asks that row names are distinct, since the name is what identifies a row in a fault and now in the printed counts. In the example above, group 5 against a `captureCount()` of 4 fails `EXPECT_LE` and names the row.

A valid pattern can still fail to match the line it is meant for, so the hand-written cases have to do the rest. For each case I record which rows judged a figure and whether they found a fault, in the sets `inFormat` and `outOfFormat`. After the loop, every row must be in both. Doing this per row is important because one line can be read by more than one row: a fault from one row must not count as evidence for another.

This needs more cases. I add lines for the kinds without one and an out-of-format line for the kinds tried only in format. For example, "Vierendeel moment = 32.8 x 300/1000 = 9.84 kNm" expects no fault, while 32.80 and 9.840 in the same line expect two. A figure can also be too narrow: the factored reaction with 38.5, 25.875 and 95.308 expects three faults, the first because 38.5 has one decimal where that line prints two.

The comparison rule deserves sharper cases as well. A figure of a verdict may show more digits, but only on a line with OK or FAIL or the equal-digits text, and at most six more than its widest format. The buckling resistance moment shows all sides of this: 59.6 and 59.65 pass on a line ending in OK, 59.65 is a fault when the verdict is missing, and 59.64960000 is a fault even with OK, because eight decimals exceed one plus six.

For the audit over the projects, I print one line per row with its lines, figures and faults, or a statement that no project printed it. I deliberately do not assert that every row is reached there. Which lines appear depends on the seed and on the environment variables that size the run, and a small run may well contain no beam with a particular kind of line. A hard requirement would then fail for reasons that have nothing to do with formats.

The existing assertions all stay: the expected fault count of each case, at least one figure per case, the minimum number of beams and the empty fault list. The first line of the audit's output also keeps its wording, with the total now summed from the tally. What someone running the tests notices is one more test, a stricter hand-written one, and the per-row counts below the total.

@@ -219,15 +219,45 @@
     return dot < 0 ? 0 : int(figure.size() - dot - 1);
 }
 
+// The patterns of the table's rows, in the table's order.
+const std::vector<QRegularExpression>& BeamLinePatterns()
+{
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> out;
+        for (const LineFormat& f : BeamLineFormats())
+            out.emplace_back(QString::fromUtf8(f.pattern));
+        return out;
+    }();
+    return patterns;
+}
+
+// What one row of the table read: the lines its pattern matched, the figures judged on them and
+// those of the figures that were out of format.
+struct LineTally {
+    int lines = 0;
+    int figures = 0;
+    int faults = 0;
+};
+// One for each row of the table, in the table's order.
+using FormatTally = std::vector<LineTally>;
+
+int FiguresOf(const FormatTally& tally)
+{
+    int n = 0;
+    for (const LineTally& t : tally)
+        n += t.figures;
+    return n;
+}
+
 // The lines of one item's pages whose figures are not in their line's format: wider (or narrower)
 // than every format the figure may take; a comparison's figure on its verdict's line may take up to
-// six more digits (the digits that show the verdict), and only there.
-QStringList BeamFormatFaults(const QStringList& lines, int& figures)
+// six more digits (the digits that show the verdict), and only there. What each row of the table
+// read is added to `tally`.
+QStringList BeamFormatFaults(const QStringList& lines, FormatTally& tally)
 {
     QStringList faults;
-    std::vector<QRegularExpression> patterns;
-    for (const LineFormat& f : BeamLineFormats())
-        patterns.emplace_back(QString::fromUtf8(f.pattern));
+    const std::vector<QRegularExpression>& patterns = BeamLinePatterns();
+    tally.resize(patterns.size());
     static const QRegularExpression verdict(QStringLiteral("\\b(?:OK|FAIL)\\b|the same to the last digit"));
     for (const QString& raw : lines) {
         const QString line = raw.simplified();
@@ -236,11 +266,12 @@
             if (!m.hasMatch())
                 continue;
             const LineFormat& f = BeamLineFormats()[k];
+            ++tally[k].lines;
             for (const FieldFormat& field : f.fields) {
                 const QString figure = m.captured(field.group);
                 if (figure.isEmpty())
                     continue;
-                ++figures;
+                ++tally[k].figures;
                 const double value = QString(figure).remove(QLatin1Char(',')).toDouble();
                 const Decimals allowed = field.format(value);
                 const int printed = DecimalsOf(figure);
@@ -250,6 +281,7 @@
                 if (field.comparison && verdict.match(line).hasMatch() && printed > widest &&
                     printed <= widest + 6)
                     continue;
+                ++tally[k].faults;
                 QStringList names;
                 for (const int n : allowed)
                     names << QString::number(n);
@@ -307,7 +339,28 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// The table reads what it is meant to: each line kind's figures, in and out of format, by hand.
+// A row whose pattern is not valid, or whose field names a group the pattern lacks, would read
+// nothing and find no fault: each row is sound before any line is read with it.
+TEST(BeamFormatAudit, EveryRowOfTheTableHasAPatternThatHoldsItsFigures)
+{
+    std::set<QString> names;
+    for (std::size_t k = 0; k < BeamLineFormats().size(); ++k) {
+        const LineFormat& f = BeamLineFormats()[k];
+        const QRegularExpression& pattern = BeamLinePatterns()[k];
+        EXPECT_TRUE(names.insert(QString::fromUtf8(f.name)).second) << f.name << ": two rows of this name";
+        ASSERT_TRUE(pattern.isValid()) << f.name << ": " << qPrintable(pattern.errorString());
+        EXPECT_FALSE(f.fields.empty()) << f.name << ": no figure is judged";
+        std::set<int> groups;
+        for (const FieldFormat& field : f.fields) {
+            EXPECT_GE(field.group, 1) << f.name;
+            EXPECT_LE(field.group, pattern.captureCount()) << f.name;
+            EXPECT_TRUE(groups.insert(field.group).second) << f.name << ": group " << field.group << " twice";
+        }
+    }
+}
+
+// The table reads what it is meant to: each line kind's figures, in and out of format, by hand (a
+// row that no line below reads both ways is a failure).
 TEST(BeamFormatAudit, TheTableTellsAFigureInItsFormatFromOneWider)
 {
     const struct {
@@ -332,12 +385,60 @@
         {"LL deflection = 50.63 x 1e8/(205,000 x 2,340.2) = 10.6 mm (L/569) <= L/360 = 16.7 mm OK", 1},
         {"Moment at end of opening nearest R1 = 185 kNm Shear = 32.8 kN", 0},
         {"Moment at end of opening nearest R1 = 184.5 kNm Shear = 32.80 kN", 2},
+        // A verdict's digits on a line that gives no verdict.
+        {"Moment capacity, Mc = py.Sx = 275 x 258/1000 = 70.94 kNm", 1},
+        {"Factored stress under plate = 95.30 x 1000/(650 x 215) = 0.682 N/mm\u00B2", 1},
+        {"Buckling resistance moment, Mb = pb.Sx = 231.2 x 258/1000 = 59.6 kNm OK", 0},
+        {"Buckling resistance moment, Mb = pb.Sx = 231.2 x 258/1000 = 59.65 kNm OK", 0},
+        {"Buckling resistance moment, Mb = pb.Sx = 231.2 x 258/1000 = 59.65 kNm", 1},
+        // More than six digits beyond the format, verdict or not.
+        {"Buckling resistance moment, Mb = pb.Sx = 231.2 x 258/1000 = 59.64960000 kNm OK", 1},
+        {"Buckling resistance moment, Mb = pb.Sx = 231.24 x 258.0/1000 = 59.6 kNm OK", 2},
+        {"Buckling resistance moment, Mb = 258 x 198.4/1000 = 51.2 kNm (pb = 198.4) OK", 0},
+        {"Buckling resistance moment, Mb = 258.0 x 198.4/1000 = 51.2 kNm (pb = 198.4312) OK", 2},
+        {"Shear capacity = 0.6 py.t.D = 0.6 x 275 x 8.5 x 453.4/1000 = 636 kN OK", 0},
+        {"Shear capacity = 0.6 py.t.D = 0.6 x 275 x 8.50 x 453.4/1000 = 636 kN OK", 1},
+        {"d/t = 686/12 = 57.2 > 63\u03B5 = 63 x 0.88 = 55.4:", 0},
+        {"d/t = 686/12 = 57.17 > 63\u03B5 = 63 x 0.880 = 55.4:", 2},
+        {"qw = 0.6 x 275 x 0.9 = 148.5 N/mm\u00B2", 0},
+        {"qw = 0.6 x 275 x 0.9 = 148.50 N/mm\u00B2", 1},
+        {"Flange: b/T = 94.9/12.7 = 7.47", 0},
+        {"Flange: b/T = 94.95/12.70 = 7.48", 2},
+        {"Bending strength, pb = 231.2 N/mm\u00B2", 0},
+        {"Bending strength, pb = 231.24 N/mm\u00B2", 1},
+        {"Slenderness factor, v = 1/(1 + 0.05 x 2.50\u00B2)^0.25 = 0.934 (4.3.6.7)", 0},
+        {"Slenderness factor, v = 1/(1 + 0.05 x 2.50\u00B2)^0.25 = 0.9343 (4.3.6.7)", 1},
+        {"Equivalent uniform moment = 0.991 x 57.8 = 57.3 kNm", 0},
+        {"Equivalent uniform moment = 0.991 x 57.8 = 57.28 kNm", 1},
+        {"Factored reaction = 1.4 x 38.50 + 1.6 x 25.88 = 95.3 kN", 0},
+        // The first figure is narrower than its format, the others wider.
+        {"Factored reaction = 1.4 x 38.5 + 1.6 x 25.875 = 95.308 kN", 3},
+        {"Local design strength (factored) = 2.825 x 1.25/3.5 = 1.01 N/mm\u00B2", 0},
+        {"Local design strength (factored) = 2.825 x 1.25/3.5 = 1.009 N/mm\u00B2", 1},
+        {"Factored additional load = 12.5 x 1.4 + 8.00 x 1.6 = 30.30 kN", 0},
+        {"Factored additional load = 12.50 x 1.4 + 8 x 1.6 = 30.3 kN", 3},
+        {"Total factored load on bearing = 95.3 + 30.30 = 126 kN", 0},
+        {"Total factored load on bearing = 95.3 + 30.30 = 125.6 kN", 1},
+        {"stiff bearing length, b1 = t + 1.6r + 2T = 50.2 mm", 0},
+        {"stiff bearing length, b1 = t + 1.6r + 2T = 50.22 mm", 1},
+        {"Vierendeel moment = 32.8 x 300/1000 = 9.84 kNm", 0},
+        {"Vierendeel moment = 32.80 x 300/1000 = 9.840 kNm", 2},
+        {"Axial force, T0, in upper and lower sections = 185 x 1000/412.6 = 448 kN", 0},
+        {"Axial force, T0, in upper and lower sections = 184.5 x 1000/412.62 = 447 kN", 2},
     };
+    std::set<std::size_t> inFormat, outOfFormat; // the rows that read a line without and with a fault
     for (const auto& c : cases) {
-        int figures = 0;
-        const QStringList faults = BeamFormatFaults({QString::fromUtf8(c.line)}, figures);
+        FormatTally tally;
+        const QStringList faults = BeamFormatFaults({QString::fromUtf8(c.line)}, tally);
         EXPECT_EQ(faults.size(), c.faults) << c.line << "\n" << qPrintable(faults.join(QLatin1Char('\n')));
-        EXPECT_GT(figures, 0) << c.line;
+        EXPECT_GT(FiguresOf(tally), 0) << c.line;
+        for (std::size_t k = 0; k < tally.size(); ++k)
+            if (tally[k].figures > 0)
+                (tally[k].faults > 0 ? outOfFormat : inFormat).insert(k);
+    }
+    for (std::size_t k = 0; k < BeamLineFormats().size(); ++k) {
+        EXPECT_EQ(inFormat.count(k), 1u) << BeamLineFormats()[k].name << ": no line in its format";
+        EXPECT_EQ(outOfFormat.count(k), 1u) << BeamLineFormats()[k].name << ": no line out of its format";
     }
 }
 
@@ -382,18 +483,29 @@
         paths << it.next();
 
     QStringList faults;
-    int beams = 0, figures = 0;
+    int beams = 0;
+    FormatTally tally;
     for (const QString& path : paths) {
         QString problem;
         const std::vector<PrintedItem> printed = PrintedBeams(path, problem);
         EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
         for (const PrintedItem& item : printed) {
             ++beams;
-            for (const QString& fault : BeamFormatFaults(item.lines, figures))
+            for (const QString& fault : BeamFormatFaults(item.lines, tally))
                 faults << QStringLiteral("%1, %2: %3").arg(QFileInfo(path).fileName(), item.caption, fault);
         }
     }
-    std::cout << "Beam formats: " << beams << " steel beams, " << figures << " figures\n";
+    std::cout << "Beam formats: " << beams << " steel beams, " << FiguresOf(tally) << " figures\n";
+    // Row by row, so that a row the projects no longer reach is seen (which lines print depends on
+    // the seed and the size of the run, so none is required here).
+    for (std::size_t k = 0; k < tally.size(); ++k) {
+        std::cout << "  " << BeamLineFormats()[k].name << ": ";
+        if (tally[k].lines == 0)
+            std::cout << "not printed by any of the projects\n";
+        else
+            std::cout << tally[k].lines << " lines, " << tally[k].figures << " figures, " << tally[k].faults
+                      << " out of format\n";
+    }
     EXPECT_GT(beams, projects * items / 2) << "the projects print their beams";
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
                                   << qPrintable(faults.mid(0, 100).join(QLatin1Char('\n')));
